In the build exercise, the cursor's ring looks the same wherever the keyboard takes it. With a segment begun, a press at a point that shares no axis line with its beginning is refused, yet the player learns this only by pressing. The ring should show beforehand that the segment cannot end there, without relying on colour. At other points it should look as it does today.

The cursor block draws two calls to Ring, a wider one in own.ink and a narrower one in own.cursor. The only conditions are that the builder is not locked and that the projected cursor is visible, so the position of the cursor relative to a begun segment has no effect on the picture. BuildInput does care about that position. Once a segment is begun, it ends only at a point on an axis line through its beginning, it is dropped by a press at the beginning itself, and a press anywhere else is refused. The keyboard can put the cursor on any lattice point, so the player can easily stand on one where the press does nothing.

I want the ring itself to carry this information, because it marks exactly the point where the keyboard will press. A second cursor colour would need a new member in ViewColours, and it would lean on colour alone, which is a poor choice in a game that offers a colour-blind-safe palette. A change of shape avoids both problems. Line stipple could break the ring, but its pattern advances by rasterised fragments, so the gaps would shift with the device scale and would not divide the circle evenly. Leaving out some of the 32 steps of the circle gives the same arcs at any scale.

The condition needs care at one point. AxisBetween returns none for two points that differ in more than one coordinate, but also for the same point twice. A cursor still on the beginning must keep its closed ring, since a press there drops the segment and is not refused. I therefore compare the two points first. This comparison also covers the case with no segment begun, because BegunAt then returns the cursor, so the two are equal and no separate test of Begun is needed.

Take a segment begun at (4, 0, 0). With the cursor at (3, 0, 0), the points differ only in x, AxisBetween gives axis 0, and the ring is closed both now and afterwards. With the cursor at (3, 1, 0), they differ in x and y and AxisBetween gives none. Today that ring is the same closed loop; with the new condition it becomes four arcs, drawn from steps 0 to 3, 8 to 11, 16 to 19 and 24 to 27, with gaps of equal length between them. Both the ink ring and the bright ring take the same flag, so their gaps coincide and the background shows through.

The closed ring keeps GL_LINE_LOOP with the same 32 vertices in the same order, so its picture should not change. The broken one uses GL_LINES, with two vertices for each step drawn. A rendering test should pin down three cursor positions for a begun segment: on its beginning, on an axis line through it, and off all three lines. Only the last should show gaps. A cursor with nothing begun should give the closed ring as well.

@@ -121,15 +121,27 @@
     glEnd();
 }
 
-void Ring(const ScreenPoint &at, float radius, GLfloat width, const Rgb &c)
+// A closed ring or, when broken, four arcs with gaps of the same length
+// between them. The gaps are whole steps of the circle rather than a line
+// stipple, so they look the same at every scale.
+void Ring(const ScreenPoint &at, float radius, GLfloat width, const Rgb &c, bool broken)
 {
     constexpr int Steps = 32;
+    constexpr int ArcSteps = 4;
+    const auto vertex = [&](int step) {
+        const double a = 2 * std::numbers::pi * step / Steps;
+        glVertex2f(at.x + radius * static_cast<float>(std::cos(a)), at.y + radius * static_cast<float>(std::sin(a)));
+    };
     glLineWidth(width);
-    glBegin(GL_LINE_LOOP);
+    glBegin(broken ? GL_LINES : GL_LINE_LOOP);
     glColor3f(c.r, c.g, c.b);
     for (int i = 0; i < Steps; ++i) {
-        const double a = 2 * std::numbers::pi * i / Steps;
-        glVertex2f(at.x + radius * static_cast<float>(std::cos(a)), at.y + radius * static_cast<float>(std::sin(a)));
+        if (!broken) {
+            vertex(i);
+        } else if (i / ArcSteps % 2 == 0) {
+            vertex(i);
+            vertex(i + 1);
+        }
     }
     glEnd();
 }
@@ -245,8 +257,11 @@
         }
         const ScreenPoint cursor = view.Project(in.Cursor());
         if (!in.Locked() && view.Visible(cursor)) {
-            Ring(cursor, CursorRadius, (CursorWidth + 2 * EdgeWidth) * scale, own.ink);
-            Ring(cursor, CursorRadius, CursorWidth * scale, own.cursor);
+            // Broken where a begun segment cannot end: off the axis lines
+            // through its beginning. With none begun, BegunAt is the cursor.
+            const bool offLines = in.Cursor() != in.BegunAt() && !AxisBetween(in.BegunAt(), in.Cursor());
+            Ring(cursor, CursorRadius, (CursorWidth + 2 * EdgeWidth) * scale, own.ink, offLines);
+            Ring(cursor, CursorRadius, CursorWidth * scale, own.cursor, offLines);
         }
     }
     glDisable(GL_POINT_SMOOTH);
